The installer tests do not check an uninstall that ends before it removes anything because the user answers No, because the main program's window is open, or because an ordinary user tries to remove an installation made for all users. An uninstaller that deleted a shortcut or a registry value before stopping would pass them. Please cover these three situations. After such an attempt, files and registry values must be exactly as before, and no success may be announced. A later uninstall that is allowed and agreed to must still remove the whole installation. This matters because users cannot easily repair a half-removed program.

The gap sits between what the helper can do and what the round trip asks of it. `UninstallNow` takes an `answer` and a `mainWindowOpen` flag, with defaults of 6 and false. The round trip calls it as `UninstallNow(kBase, &messages)`, so the question gets 6 and the window counts as closed. That is the path on which everything goes, and the two parameters that could stop an uninstall keep their defaults there.

The uninstaller's contract is broader than that path. Its class comment says that it refuses while the main program runs or when the user may not remove the installation, that it asks once, and that only then it removes what the installer made. Each part of that sentence implies an attempt that changes nothing. Those attempts are what I want to pin down, because a user who meets one expects to keep a working program.

A concrete fault shows why the current check is too weak. Suppose the removal of the shortcuts moved ahead of the question. The round trip answers with 6, so the shortcuts go a moment earlier than they should, the rest follows, and the state at the end is the same. The test passes. With an answer of 7 the same fault leaves an installation without its shortcuts, and a comparison of the files before and after the attempt exposes it at once.

So the core of the work is a snapshot around an attempt that must not succeed. `test::FilesBelow` describes the files, folders and links below the sandbox with their content, and `test::RegistryValues` describes the values of the three hives. Taking both before the call and comparing both after it catches a deleted shortcut, a rewritten record and a lost Run value alike, without a separate assertion for every item the installer writes.

I put that into one helper, `StoppedUninstall`, next to `UninstallNow`. It takes the snapshots, expects a result of 0, compares, and returns the messages so that the caller can look further. The alternative is to repeat the snapshots at each call, but the same comparison is needed both in the round trip and in the test of refusals, and copies of it could drift apart. `UninstallNow` keeps its signature, so existing calls mean what they meant before.

The helper also looks at the messages. None of them may contain "successfully uninstalled", which is the wording the round trip already expects at the end of a real removal. I do not pin the texts of the refusals themselves. The class comment promises the refusal, not its words, and a test that guesses a sentence would break for reasons unrelated to the state of the machine.

The declined case belongs in the round trip, because that loop already builds an installation in every mode, reinstalls over it and puts a user's file beside it. Just before the real uninstall I add one that is answered with No, with the rights of the mode already set through `machine.setAdmin(mode.admin)`. The existing uninstall then runs on the same installation, so the test also shows that a change of mind does no harm to a later attempt.

With values, the present lines send 6 to the question, `UninstallNow` returns 1 and the last message is the one about success. Under the new lines the first attempt sends 7. The lambda in the helper returns that 7 for a message of kind 2 and 1 for any other kind, `bbUninstalClick` gives false, and the result is 0 with both snapshots equal. The second attempt then behaves just as the only one does today.

For the declined attempt I also count the questions and expect exactly one. Messages are stored as the kind, a bar and the text, so a question is an entry that starts with "2|". A list with one such entry and one that starts with "0|" gives a count of 1. This check shows that the attempt really reached the question and stopped there, and did not end earlier because of some unrelated refusal that would also return 0.

The refusals get a test of their own, since they depend on who uninstalls and on the main window more than on the three modes. I use four combinations: the window open for a per-user installation, the window open for an installation for all users, an ordinary user facing an installation for all users, and both obstacles together. The answer is always Yes, so that only the refusal can be what stops the attempt. I do not count questions here, because whether one is asked before a refusal is not something I need to fix.

The ordinary user is played with `setAdmin(false)` after an installation made with administrator rights. That makes the machine hives read-only, and the probe behind `IsAdmin` reports a refusal as missing rights. The uninstaller should therefore stop before it touches a file. If it only noticed the problem when it tried to delete the machine's Uninstall key, files could already be gone, and the snapshot would show it.

Each refusal is tried twice, because a refused user tends simply to try again, and the second attempt must find and leave the same state. After that I restore the rights, leave the window closed and expect a real uninstall to return 1. The folder must be gone, and the files and registry values must match those taken before the installation. I furnish the sandbox with other programs' entries first, so that this comparison also covers what must not be removed.

Two small things come along. The answers 6 and 7 now appear in several places, so I name them `kAnswerYes` and `kAnswerNo`, and the declined reinstall uses the second name instead of a bare 7; its value and its checks stay the same. Counting questions uses `std::count_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

I leave the interrupted reinstall out of this. The uninstaller tidies up after a killed setup run, and whether it does so before or after its question is not stated by the contract I rely on, so demanding an unchanged machine there could reject correct behaviour. The new cases start from complete installations, where there is nothing to tidy and an attempt that stops has no reason to change anything. What remains to be checked is the whole suite, run with the rights that the modes for all users already need.

@@ -7,6 +7,7 @@
 #include "support/install/installsandbox.h"
 #include "support/lzfiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -18,6 +19,10 @@
 
 constexpr const char* kFolder = "C:\\Program Files\\Quillmoor";
 const std::string kBase = std::string(kFolder) + "\\";
+
+// What a question (a message of kind 2) returns for the button pressed.
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
 
 std::string Value(RegistryRoot root, std::string_view key, std::string_view name) {
     Registry registry(root);
@@ -47,7 +52,7 @@
 }
 
 int UninstallNow(const std::string& folder, std::vector<std::string>* messages = nullptr,
-                 int answer = 6, bool mainWindowOpen = false) {
+                 int answer = kAnswerYes, bool mainWindowOpen = false) {
     TUninstallEnvironment env;
     env.message = [&](int kind, const std::string& text) {
         if (messages)
@@ -57,6 +62,27 @@
     env.isAdmin = [] { return IsAdmin(); };
     env.mainWindowOpen = [mainWindowOpen] { return mainWindowOpen; };
     return TUninstaller(folder, env).bbUninstalClick() ? 1 : 0;
+}
+
+// How many of the messages shown were questions.
+std::ptrdiff_t Questions(const std::vector<std::string>& messages) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [](const std::string& m) { return m.starts_with("2|"); });
+}
+
+// An uninstall that must stop before it removes anything: every file and registry value
+// stays as it was, and no success is told. Returns the messages it showed.
+std::vector<std::string> StoppedUninstall(const test::Sandbox& sb, const std::string& folder,
+                                          int answer, bool mainWindowOpen) {
+    const auto files = test::FilesBelow(sb.root());
+    const auto values = test::RegistryValues();
+    std::vector<std::string> messages;
+    EXPECT_EQ(UninstallNow(folder, &messages, answer, mainWindowOpen), 0);
+    EXPECT_EQ(test::FilesBelow(sb.root()), files);
+    EXPECT_EQ(test::RegistryValues(), values);
+    for (const std::string& message : messages)
+        EXPECT_EQ(message.find("successfully uninstalled"), std::string::npos) << message;
+    return messages;
 }
 
 struct Mode {
@@ -151,8 +177,12 @@
                   "2|Program already installed. Do you want to reinstall program?");
         EXPECT_EQ(sb.readFile(kBase + "uninst.ini"), list);
 
+        // An uninstall answered with No: asked once, and everything is still there.
+        machine.setAdmin(mode.admin);
+        const auto declined = StoppedUninstall(sb, kBase, kAnswerNo, false);
+        EXPECT_EQ(Questions(declined), 1) << testing::PrintToString(declined);
+
         // Uninstall: nothing of the installation is left, nothing else is gone.
-        machine.setAdmin(mode.admin);
         std::vector<std::string> messages;
         EXPECT_EQ(UninstallNow(kBase, &messages), 1);
         machine.setAdmin(true);
@@ -329,6 +359,47 @@
     }
 }
 
+// An uninstall is refused while the main program runs, and when an ordinary user wants an
+// installation for all users to go: tried again, and with Yes as the answer to any
+// question, it still leaves the installation whole. Once nothing stands in its way, the
+// same uninstall removes all of it.
+TEST(Installer, ARefusedUninstallLeavesTheInstallationWholeUntilItMayGo) {
+    struct Refusal {
+        const char* name;
+        bool allUsers;
+        bool admin; // whether the user who uninstalls is an administrator
+        bool mainWindowOpen;
+    };
+    for (const Refusal refusal :
+         {Refusal{"per user, the program runs", false, true, true},
+          Refusal{"for all users, the program runs", true, true, true},
+          Refusal{"for all users, by an ordinary user", true, false, false},
+          Refusal{"for all users, by an ordinary user, the program runs", true, false, true}}) {
+        SCOPED_TRACE(refusal.name);
+        test::Sandbox sb;
+        test::InstallSandbox machine(sb);
+        machine.makeMedium();
+        Furnish(sb);
+        const auto filesBefore = test::FilesBelow(sb.root());
+        const auto valuesBefore = test::RegistryValues();
+        ASSERT_EQ(machine.install({kFolder, refusal.allUsers}), TInstallOutcome::Installed);
+
+        machine.setAdmin(refusal.admin);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            StoppedUninstall(sb, kBase, kAnswerYes, refusal.mainWindowOpen);
+        }
+        machine.setAdmin(true);
+        EXPECT_TRUE(TInstaller::IsAlreadyInstalled(kBase));
+
+        // An administrator, with the program closed.
+        EXPECT_EQ(UninstallNow(kBase), 1);
+        EXPECT_FALSE(folderExists(kFolder));
+        EXPECT_EQ(test::FilesBelow(sb.root()), filesBefore);
+        EXPECT_EQ(test::RegistryValues(), valuesBefore);
+    }
+}
+
 TEST(Installer, RefusedFoldersAndADamagedMediumLeaveTheMachineAsItWas) {
     test::Sandbox sb;
     test::InstallSandbox machine(sb);
@@ -380,7 +451,7 @@
     const auto files = test::FilesBelow(sb.root());
     const auto values = test::RegistryValues();
     test::InstallSandbox::Request no{kFolder};
-    no.reinstallAnswer = 7;
+    no.reinstallAnswer = kAnswerNo;
     EXPECT_EQ(machine.install(no), TInstallOutcome::StayOnOptions);
     EXPECT_EQ(test::FilesBelow(sb.root()), files) << "the uninstaller is still there";
     EXPECT_EQ(test::RegistryValues(), values);
